The chart feed tests check decoding only through decodeQuote and check addresses only through the finished URLs. The public steps underneath, YahooChartResponse::decode, quoteFromResponse, feedBaseText and isDotSegment, have no checks of their own. A comment even says that the symbols "." and ".." are refused, but nothing verifies it. Please cover these four functions directly: absent and null members, values that are present, refused bodies, answers without a price, dot symbols, and base addresses that are accepted or refused. A regression should then point to the step that broke.

The tests reach the decoder through decodeQuote, which does two jobs in one call: it reads the JSON into a YahooChartResponse, and then it reduces that response to a Quote. Both halves are public functions of the market layer, and so are feedBaseText and isDotSegment on the address side. A fault in either half shows up today only as a wrong final result, and nothing says which half caused it.

The refused-body test shows this. It checks that decodeQuote fails, that the error is StockError::decoding and that the detail is not empty. YahooChartResponse::decode has a contract of its own: it returns nothing and writes a short reason through an optional pointer. I want each of the refused bodies to go through decode directly, once with a QString for the reason and once without the pointer, because the pointer defaults to nullptr and that call form deserves a check too.

The opposite case is a body that decodes but holds no price. The loop there checks that r.error() is StockError::noData for each body. It does not say that the decoder accepted the body. I will run the same bodies through decode and then quoteFromResponse, require noData again, and compare the whole QuoteFailure with the one from decodeQuote. That also compares the detail, the HTTP status and the retry value, not only the error kind.

For the recorded answers, the cheapest strong check is agreement. The test already has r, the result of decodeQuote for the fixture with the requested symbol "REQUESTED". Running the two steps by hand on the same fixture must give an equal Quote, bars included. I compare against r.quote() before the bars are moved out of the copy q, so no expected values have to be repeated in the rows.

Absent and null members need a test of the response object itself. Take a result of {"meta":{}} and another whose meta members, timestamp and indicators are all written as null. Through decodeQuote both can only end as noData, because neither has a price, so a decoder that turned a null volume into 0 would go unnoticed. Looking at the YahooChartResponse, all five meta members, the timestamp and the indicators must be empty optionals in both cases. Two data rows with one shared body fit, since the point is that the two spellings read the same.

Values that are present need the mirror image. I use a result with the price 10, the previousClose 8, the chartPreviousClose 9 and a regularMarketVolume of 0. The zero matters: it must come out as an optional holding 0.0 and not as an empty one, and the final Quote cannot show that difference because its volume is a plain double. The two closes differ, so a decoder that swaps the two keys fails here.

The series in that answer are uneven on purpose. There are three timestamps, the closes are 1.5 and null, and the volumes are 7, null and 9. The response must keep the null elements in place as std::nullopt, because positions are what tie a close to its timestamp. A second, empty series object checks that a series without close or volume is accepted, and that both its members are then empty optionals.

An error envelope with the code "x" and the description "y" must keep both strings, while its null result reads as absent. I check those strings on the response and make no claim about how quoteFromResponse phrases its detail for this envelope, since the exact wording is probably free to change.

quoteFromResponse can also be tested without any JSON. A default-constructed YahooChartResponse has no result, so it must give noData. A response with one empty Result still has no price, so it gives noData as well. Once regularMarketPrice is set to 187.5, the quote takes the requested symbol, uses 187.5 as both the price and the previous close, and has zero volume and no bars. This shows that the price is the only member the function needs.

Several of these tests need a response that must exist before anything can be checked. I prefer a small helper, decodedAnswer, that decodes and calls qFatal with the decoder's reason when the body is refused. The alternative is to repeat an optional check and a dereference in each test. The file already treats a body that should decode but does not as a reason to stop the run, so the helper follows that habit.

On the address side, the present line checks that "..." gives a valid chartUrl, and its comment adds that only "." and ".." are refused. If chartUrl began to accept ".", that line would still pass. With the new checks, "." and ".." must both satisfy isDotSegment and give an invalid URL. The symbols "...", "A.", "..A", "A/../B" and "%2E" must be ordinary symbols with a valid address. The last one is there because a symbol that already looks encoded is still just text, and its percent sign gets encoded again.

feedBaseText returns the base without trailing slashes. I reuse the base URL that the test already holds, so no further address is needed. Without a path its text equals base.toString(). With the path /feed/ the text must end in /feed, and both chartUrl and sparkUrl must continue from exactly that text. A base with a fragment must give an empty text. I check that only on feedBaseText, because that is where the rule about fragments is stated.

The loop over bad bases checks only chartUrl today. The same six strings should also make sparkUrl invalid and feedBaseText empty, since sparkUrl promises to refuse any base that chartUrl refuses. Building the QUrl once per round keeps the three checks readable, and each of them reports the offending string when it fails.

Every expectation here follows from the declared contracts or from checks that are already in place, so the program itself needs no change. I leave two results of unclear standing out of the tests: whether a second result object is ever used for a quote, and what a base with several trailing slashes gives. The introductory comment has to mention the directly tested functions, because it lists what the tests cover.

@@ -3,7 +3,9 @@
  * Quote with its intraday bars, or reports a decoding error or no data. encodeSymbolForPath,
  * chartUrl and sparkUrl build request addresses. decodeSpark reads multi-symbol answers. Recorded
  * bodies come from files under VELLINE_FIXTURES_DIR; hand-written bodies are wrapped by answer()
- * and usually start from okMeta.
+ * and usually start from okMeta. The public steps underneath are tested on their own as well:
+ * YahooChartResponse::decode and quoteFromResponse for quotes, feedBaseText and isDotSegment for
+ * addresses.
  */
 #include "market/chartfeed.h"
 #include "market/sparkfeed.h"
@@ -33,6 +35,16 @@
 // The smallest meta that decodes: a symbol and a numeric price. Callers add further members after
 // it with a leading comma.
 const QByteArray okMeta = R"("meta":{"symbol":"X","regularMarketPrice":10})";
+
+// The response of a body that must decode. A refusal stops the run with the decoder's own reason,
+// so no test goes on with an empty response.
+YahooChartResponse decodedAnswer(const QByteArray& body) {
+    QString why;
+    const std::optional<YahooChartResponse> response = YahooChartResponse::decode(body, &why);
+    if (!response)
+        qFatal("refused body: %s", qPrintable(why));
+    return *response;
+}
 } // namespace
 
 class TestChartFeed : public QObject {
@@ -81,6 +93,11 @@
         // was read from meta and not taken from the request.
         const QuoteResult r = decodeQuote(fixture(file), QStringLiteral("REQUESTED"));
         QVERIFY2(r.ok(), qPrintable(r.describe()));
+        // Both steps run by hand give the same quote as decodeQuote, bars included.
+        const QuoteResult stepped =
+            quoteFromResponse(decodedAnswer(fixture(file)), QStringLiteral("REQUESTED"));
+        QVERIFY2(stepped.ok(), qPrintable(stepped.describe()));
+        QCOMPARE(stepped.quote(), r.quote());
         Quote q = r.quote();
         // std::exchange moves the bars out and leaves q.intraday empty, so q can be compared with
         // head, whose bars are {}.
@@ -151,6 +168,81 @@
             (QList<PricePoint>{{10, 1, 3}}));
     }
 
+    // An absent key and an explicit null both read as an empty optional, never as 0 or as an
+    // empty list. A Quote cannot show this, because its members are plain values.
+    void absentAndNullMembersReadAsEmptyOptionals_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("keys absent") << answer(R"({"meta":{}})");
+        QTest::newRow("keys null")
+            << answer(R"({"meta":{"symbol":null,"regularMarketPrice":null,"previousClose":null,)"
+                      R"("chartPreviousClose":null,"regularMarketVolume":null},)"
+                      R"("timestamp":null,"indicators":null})");
+    }
+    void absentAndNullMembersReadAsEmptyOptionals() {
+        QFETCH(QByteArray, body);
+        const YahooChartResponse response = decodedAnswer(body);
+        // answer() always writes "error":null.
+        QVERIFY(!response.chart.error.has_value());
+        QVERIFY(response.chart.result.has_value());
+        QCOMPARE(response.chart.result->size(), 1);
+        const YahooChartResponse::Result& result = response.chart.result->first();
+        QVERIFY(!result.meta.symbol.has_value());
+        QVERIFY(!result.meta.regularMarketPrice.has_value());
+        QVERIFY(!result.meta.previousClose.has_value());
+        QVERIFY(!result.meta.chartPreviousClose.has_value());
+        QVERIFY(!result.meta.regularMarketVolume.has_value());
+        QVERIFY(!result.timestamp.has_value());
+        QVERIFY(!result.indicators.has_value());
+    }
+
+    void presentMembersKeepTheirValuesAndNullElements() {
+        const YahooChartResponse response = decodedAnswer(
+            answer(R"({"meta":{"symbol":"X","regularMarketPrice":10,"previousClose":8,)"
+                   R"("chartPreviousClose":9,"regularMarketVolume":0},"timestamp":[10,20,30],)"
+                   R"("indicators":{"quote":[{"close":[1.5,null],"volume":[7,null,9]},{}]}})"));
+        QVERIFY(response.chart.result.has_value());
+        QCOMPARE(response.chart.result->size(), 1);
+        const YahooChartResponse::Result& result = response.chart.result->first();
+        QCOMPARE(result.meta.symbol, std::optional(QStringLiteral("X")));
+        QCOMPARE(result.meta.regularMarketPrice, std::optional(10.0));
+        QCOMPARE(result.meta.previousClose, std::optional(8.0));
+        QCOMPARE(result.meta.chartPreviousClose, std::optional(9.0));
+        // A volume of 0 in the answer is a value, not an absent member.
+        QCOMPARE(result.meta.regularMarketVolume, std::optional(0.0));
+        QCOMPARE(result.timestamp, std::optional(QList<qint64>{10, 20, 30}));
+        QVERIFY(result.indicators.has_value());
+        const QList<YahooChartResponse::QuoteSeries> series = result.indicators->quote;
+        QCOMPARE(series.size(), 2);
+        // Null elements keep their place, so closes and volumes stay aligned with the stamps.
+        QCOMPARE(series.first().close,
+                 std::optional(QList<std::optional<double>>{1.5, std::nullopt}));
+        QCOMPARE(series.first().volume,
+                 std::optional(QList<std::optional<qint64>>{7, std::nullopt, 9}));
+        QVERIFY(!series.last().close.has_value());
+        QVERIFY(!series.last().volume.has_value());
+
+        // An error envelope keeps both of its strings.
+        const YahooChartResponse refused = decodedAnswer(
+            QByteArray(R"({"chart":{"result":null,"error":{"code":"x","description":"y"}}})"));
+        QVERIFY(!refused.chart.result.has_value());
+        QVERIFY(refused.chart.error.has_value());
+        QCOMPARE(refused.chart.error->code, std::optional(QStringLiteral("x")));
+        QCOMPARE(refused.chart.error->description, std::optional(QStringLiteral("y")));
+    }
+
+    // Responses built by hand, without any JSON: the price is the only member a quote needs.
+    void quoteFromResponseNeedsOnlyAPrice() {
+        const QString requested = QStringLiteral("REQUESTED");
+        YahooChartResponse response;
+        QCOMPARE(quoteFromResponse(response, requested).error(), StockError::noData);
+        response.chart.result = QList<YahooChartResponse::Result>{YahooChartResponse::Result{}};
+        QCOMPARE(quoteFromResponse(response, requested).error(), StockError::noData);
+        response.chart.result->first().meta.regularMarketPrice = 187.5;
+        const QuoteResult priced = quoteFromResponse(response, requested);
+        QVERIFY2(priced.ok(), qPrintable(priced.describe()));
+        QCOMPARE(priced.quote(), (Quote{requested, 187.5, 187.5, 0, 0, {}}));
+    }
+
     // Each body below must fail as a whole with StockError::decoding and a non-empty detail, and
     // never come back as a partial quote.
     void wrongShapesMakeTheWholeBodyUndecodable_data() {
@@ -182,6 +274,12 @@
         QVERIFY(!r.ok());
         QCOMPARE(r.error(), StockError::decoding);
         QVERIFY(!r.detail().isEmpty());
+        // The decoder itself refuses the body and gives a reason; asking for the reason is
+        // optional.
+        QString why;
+        QVERIFY(!YahooChartResponse::decode(body, &why).has_value());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!YahooChartResponse::decode(body).has_value());
     }
 
     // Bodies that parse but carry no usable result or price give noData, not decoding. These are
@@ -196,6 +294,10 @@
               answer(R"({"meta":{"regularMarketPrice":null,"previousClose":3}})")}) {
             const QuoteResult r = decodeQuote(body, QStringLiteral("X"));
             QVERIFY2(!r.ok() && r.error() == StockError::noData, body.constData());
+            // The body does decode; it is quoteFromResponse that finds no price in it.
+            const QuoteResult stepped = quoteFromResponse(decodedAnswer(body), QStringLiteral("X"));
+            QVERIFY2(!stepped.ok() && stepped.error() == StockError::noData, body.constData());
+            QCOMPARE(stepped.failure(), r.failure());
         }
         // The end of detail matches the description text in the error fixture.
         const QString detail = decodeQuote(fixture("error-not-found.json"), {}).detail();
@@ -236,12 +338,42 @@
         QCOMPARE(sneaky.query(), QStringLiteral("interval=5m&range=1d"));
         QVERIFY(!sneaky.hasFragment());
         QVERIFY(chartUrl(base, QStringLiteral("...")).isValid()); // only "." and ".." refused
+        for (const char* dots : {".", ".."}) {
+            QVERIFY2(isDotSegment(dots), dots);
+            QVERIFY2(!chartUrl(base, dots).isValid(), dots);
+        }
+        // Dots next to other characters and a dot that is already encoded are ordinary symbols.
+        for (const char* plain : {"...", "A.", "..A", "A/../B", "%2E"}) {
+            QVERIFY2(!isDotSegment(plain), plain);
+            QVERIFY2(chartUrl(base, plain).isValid(), plain);
+        }
+
+        // The base as text has no trailing slash, and both addresses continue from that text.
+        QCOMPARE(feedBaseText(base), base.toString());
+        QUrl slashed = base;
+        slashed.setPath(QStringLiteral("/feed/"));
+        const QString text = base.toString() + QStringLiteral("/feed");
+        QCOMPARE(feedBaseText(slashed), text);
+        const QString chart = text + QStringLiteral("/v8/finance/chart/A?interval=5m&range=1d");
+        QCOMPARE(chartUrl(slashed, "A").toString(QUrl::FullyEncoded), chart);
+        const QString spark =
+            text + QStringLiteral("/v7/finance/spark?symbols=A&range=1d&interval=5m");
+        QCOMPARE(sparkUrl(slashed, {"A"}).toString(QUrl::FullyEncoded), spark);
+        // A base with a fragment has no text.
+        QUrl withFragment = base;
+        withFragment.setFragment(QStringLiteral("y"));
+        QVERIFY(feedBaseText(withFragment).isEmpty());
 
         // These bases are refused: an empty one, one without a scheme, non-http schemes, a base
-        // with its own query, and a scheme with no host.
-        for (const char* bad :
-             {"", "query1.finance.yahoo.com", "ftp://h", "file:///tmp", "https://h?x=1", "http://"})
-            QVERIFY2(!chartUrl(QUrl(QString::fromLatin1(bad)), QStringLiteral("A")).isValid(), bad);
+        // with its own query, and a scheme with no host. Neither address can be built from them,
+        // and their text is empty.
+        for (const char* bad : {"", "query1.finance.yahoo.com", "ftp://h", "file:///tmp",
+                                "https://h?x=1", "http://"}) {
+            const QUrl badBase(QString::fromLatin1(bad));
+            QVERIFY2(!chartUrl(badBase, QStringLiteral("A")).isValid(), bad);
+            QVERIFY2(!sparkUrl(badBase, {"A"}).isValid(), bad);
+            QVERIFY2(feedBaseText(badBase).isEmpty(), bad);
+        }
         // The multi-symbol address encodes every symbol.
         const QUrl url = sparkUrl(QUrl("http://127.0.0.1:8765/"), {"^GSPC", "ES=F", "BRK-B"});
         // In the spark query, the '=' of ES=F is encoded as %3D, unlike in the chart path. The
